The area tests for combinations leave three boundaries untested. Two wrapped candies are tested at the top-left corner, where their reach to the left and upwards is cut off. Two vertical striped candies are not tested at a side edge, nor a wrapped and a striped candy at a corner. Please cover these situations with complete boards, so that a wrong reach or a missing bounds check fails a test.

The comment above the `Areas` instantiation says that each area is centred on `bx`, `by` and cut off at the edges, but the examples it gives support this only in part. For two wrapped candies it names the corner 0, 0, where only columns and rows 0 to 2 are on the board. That position tests the reach to the right and downwards. If the block reached only one cell to the left or upwards, the corner board would look exactly the same. The comment's other examples, vertical stripes at x = 2 and the cross at 3, 3, have room on both sides of the centre, so they say nothing about clipping.

I want three more `AreaCase` entries. The struct already carries everything they need, and the existing test compares the whole board, so the test body can stay as it is. A separate test that counts cleared cells would be weaker, because a block of the right size in the wrong place would still pass it. The entries fit directly after the case at the top edge, and the comment should explain their numbers as it does for the others.

For two wrapped candies I take a board of seven by seven with the touched piece at 3, 3 and the other one above it at 3, 2. The block then covers columns and rows 1 to 5 and leaves a ring one cell wide. Row 2 starts as `B G B R@ B G B` and must end as `B . . . . . B`. With a reach of only one cell to the left it would end as `B G . . . . B`, which fails here but goes unnoticed at the corner 0, 0. A block centred on the dragged-onto piece would clear the top row and leave row 5 standing, so the wrong centre fails too.

For the vertical stripes the touched piece stands at 3, 1 on a board four wide. Columns 2 and 3 go, and column 4 does not exist. The row `G B R| R|` becomes `G B . .`. The cell list is stored row by row, so an unchecked column 4 would land in column 0 of the next row, and the untouched left half of the expected board catches that. `GetTile` and `ExplodeColumn` are both documented to yield nothing off the board, so this should hold today.

The cross goes to the bottom-left corner, centred at 0, 3 on a board of four by four. This cuts it at the left and at the bottom together, and only rows 2 and 3 and columns 0 and 1 are cleared. I make the striped candy the touched piece, so the centre follows `tileB` even when that piece is not the wrapped one. All three boards alternate blue and green around the pair and hold no other special piece, so a chained blast cannot hide a mistake in the area itself.

@@ -301,9 +301,11 @@
 }
 
 // Each area is centred on bx, by and cut off at the edges. Two vertical striped candies with the
-// centre at x = 2 clear columns 1 to 3. Two wrapped ones reach two cells each way, so from the
-// corner 0, 0 only columns and rows 0 to 2 are on the board. Wrapped with striped at 3, 3 clears
-// rows 2 to 4 and columns 2 to 4.
+// centre at x = 2 clear columns 1 to 3; at x = 3 on a board four wide, columns 2 and 3. Two
+// wrapped ones reach two cells each way, so at 3, 3 they clear columns and rows 1 to 5, and from
+// the corner 0, 0 only columns and rows 0 to 2 are on the board. Wrapped with striped at 3, 3
+// clears rows 2 to 4 and columns 2 to 4; at 0, 3 on a board four high, rows 2 and 3 and columns 0
+// and 1.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ComboAreaTest,
     ::testing::Values(
@@ -336,6 +338,32 @@
                  1,
                  0,
                  {". . . .", ". . . .", "B G B G"}},
+        // A column past the last one must not reach into the first column of the next row.
+        AreaCase{"two vertical striped at the right edge",
+                 {"B G B G", "G B R| R|", "B G B G"},
+                 2,
+                 1,
+                 3,
+                 1,
+                 {"B G . .", "G B . .", "B G . ."}},
+        // The striped candy is the touched piece here, and the cross is cut on two sides.
+        AreaCase{"wrapped with striped at a corner",
+                 {"B G B G", "G B G B", "B G B G", "R| B@ G B"},
+                 1,
+                 3,
+                 0,
+                 3,
+                 {". . B G", ". . G B", ". . . .", ". . . ."}},
+        // The whole block fits, so a ring one cell wide is left on every side.
+        AreaCase{"two wrapped away from the edges",
+                 {"B G B G B G B", "G B G B G B G", "B G B R@ B G B", "G B G B@ G B G",
+                  "B G B G B G B", "G B G B G B G", "B G B G B G B"},
+                 3,
+                 2,
+                 3,
+                 3,
+                 {"B G B G B G B", "G . . . . . G", "B . . . . . B", "G . . . . . G",
+                  "B . . . . . B", "G . . . . . G", "B G B G B G B"}},
         // The block is cut at the corner; the blocker beside it is not harmed, and the
         // unbreakable block and the cherry inside it stay.
         AreaCase{"two wrapped at a corner",
